Two announcement feed tests can pass although the store is wrong. The take-over test looks only at the returned feed, not at what was saved. The deletion test accepts a successful result for feed 20 without checking that the feed is gone, and a failed look-up of the system feed hides its error. Both tests should confirm the stored rows and report look-up errors.

The end of the take-over test examines `feed`, the record that the ensure call returns: its creation time, sort order, flags, folder and account. None of those expectations reads the `feeds` table afterwards. If the operation returned a correctly adjusted record but failed to write part of it, the test would still pass. The deletion test has the same weakness. Its last line requires only that `delete_feed(pool_, 20)` is ok, and `delete_feed` is documented to succeed silently for an unknown id, so an ok result says nothing about whether a row was removed.

The line before that one has a separate fault. It applies `->has_value()` directly to the `Result` from `store::feeds::get`. On a `Result` that holds an `Error`, `operator->` goes through `std::get<0>` and throws `std::bad_variant_access`. The test would fail then, but with an exception that does not mention the database error. Checking `ok()` first and streaming `error().text()` gives the real cause. An `ASSERT_TRUE` is right here, because the next line must not dereference a failed `Result`.

For the take-over I read row 9 back with `store::feeds::get` and compare it with `feed` as a whole. `Feed` has a defaulted `operator==`, so one comparison covers every member, including those that the existing expectations do not name. The alternative is a separate SQL query for each column, which is longer and easily misses one. The header promises that the ensure call returns the row, so equality is what the contract asks for. I also count the rows in `feeds` and expect 1, which rules out a second feed created next to the user's own.

Take a `delete_feed` that returns success for id 20 without running its statement. Under the present lines `ok()` is true and the test passes. Under the new lines the look-up of 20 still holds a feed, so `EXPECT_FALSE(gone->has_value())` fails, and the count is 2 instead of 1. Now take an ensure call that returns a record without a folder while the row keeps its `folder_id`. At present `EXPECT_FALSE(feed.folder_id || feed.account_id)` passes, whereas comparing the stored row with `feed` fails because the two `folder_id` members differ.

The final count also catches the opposite mistake, a deletion of feed 20 that takes the system feed with it, because the count would then be 0. The look-up of the system feed has to stay before the deletion of feed 20, so that it still shows the effect of the refused calls alone. The existing expectations about the returned record remain useful, since they pin the actual values, while the new comparison only ties the row to that record. The fixture's `value` helper already reports a failed query, so the counts need no error handling of their own.

@@ -69,6 +69,14 @@
   EXPECT_EQ(feed.sort_order, 7);
   EXPECT_TRUE(feed.is_system && feed.pinned);
   EXPECT_FALSE(feed.folder_id || feed.account_id);
+
+  // The returned record does not show what was written, so the row is read back as well. It must
+  // still be the only one: taking over does not add a second feed.
+  const auto stored = store::feeds::get(pool_, 9);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, feed);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM feeds"), 1);
 }
 
 TEST_F(AnnouncementFeedTest, SystemFeedIsGuardedAndCannotBeDeleted) {
@@ -87,8 +95,19 @@
     EXPECT_TRUE(r.error().is(error::Kind::SystemFeed));
     EXPECT_EQ(error::error_message(r.error()), "官方公告订阅源不可删除、取消置顶或移动");
   }
-  EXPECT_TRUE(store::feeds::get(pool_, system)->has_value());
-  EXPECT_TRUE(store::feeds::delete_feed(pool_, 20).ok());
+  // The refused calls must leave the system feed in place.
+  const auto kept = store::feeds::get(pool_, system);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_TRUE(kept->has_value());
+
+  // delete_feed also succeeds for an id without a row, so its result does not show that feed 20
+  // was deleted: the row must be gone, and the system feed must be the one that is left.
+  const auto deleted = store::feeds::delete_feed(pool_, 20);
+  EXPECT_TRUE(deleted.ok()) << deleted.error().text();
+  const auto gone = store::feeds::get(pool_, 20);
+  ASSERT_TRUE(gone.ok()) << gone.error().text();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM feeds"), 1);
 }
 
 }  // namespace
